The nearest-row search can match a section by its stiffness about the major axis, but not about the minor axis. Passing kColIy, kColWy or kColIyR as the criterion gives 0 today, which looks just like a match on the first row. Members that buckle about the weak axis need a row chosen by those values. Accept the three existing column numbers as criteria, and return the row with the least value not below the section's own second moment, section modulus or radius of gyration about the minor axis. Results for the criteria already supported must stay as they are.

The search takes the criterion as a plain int, and that number is also the column read from each row. For kNearestIx and kNearestWx it forms the section's own value, subtracts it from row[criterion] and lets no row below that value qualify. Any criterion without a case reaches the default branch, which returns 0 on the first row it sees. The columns kColIy, kColWy and kColIyR, numbered 10, 11 and 12, are in that group, although the loaded rows have a place for these values and SectionProps carries Iy, B and A.

The silent 0 is what makes this awkward. A result of 0 can already mean either the first row or no match, so a caller who passes kColIy gets a valid row index that has nothing to do with the section. For a slender member the weak axis often governs, and a row picked by Ix or area may have a much smaller Iy than the section it replaces. The frame that selects sections asks for kNearestArea when it looks for a tee, so nothing there depends on the minor axis yet, but the search should be able to answer the question.

The three new criteria fit the existing contract without a new entry point. The criterion is an int, the column constants are already declared, and reading row[criterion] is already how the major-axis case works. A separate minor-axis function would need its own declaration and would duplicate the scan. I therefore let the three columns join the case that serves kNearestIx and kNearestWx, so that they get the same comparison and the same treatment when every row is below the section.

What differs between these criteria is only how the section's own value is formed. With two of them, a default of p.Ix and one if for the modulus was enough; with five, the same style would become a chain of conditions inside the loop. I prefer a small file-local helper, RequiredMinimum, that holds one case per criterion and reports whether the value can be formed. The major-axis formulas move into it unchanged: p.Ix for kNearestIx, and p.Ix / p.y0 for kNearestWx with a refusal when y0 is 0. The caller turns a refusal into a return of 0, as the y0 check does now.

The units need no conversion. Iy is in mm⁴ on both sides. For the modulus I divide Iy by half of B, which gives mm³; this holds because I-sections and tees are symmetric about the web, so the farthest fibre from the vertical axis is at half the overall width. The radius of gyration is the square root of Iy / A, in mm like its column. The square root comes from cmath, which the file already includes.

Take a section with A = 1000, B = 100 and Iy = 400000, and three rows whose Iy values are 300000, 450000 and 420000. Today criterion 10 reaches the default branch on row 0 and gives 0, a row that is weaker than the section. With the new case, row 0 differs by -100000 and does not qualify, row 1 differs by 50000 and is taken, and row 2 differs by 20000 and replaces it. The result is 2.

The same section has a minor-axis radius of 20, since 400000 / 1000 is 400. If the rows hold radii of 21, 19 and 20.5, criterion 12 gives 0 today and 2 afterwards: row 0 is 1 above, row 1 is too small, and row 2 is only 0.5 above. Its minor-axis modulus is 400000 / 50, which is 8000, so rows of 7500, 9000 and 8200 also lead to row 2 under criterion 11.

Properties that cannot give a meaningful minimum need care, because FindNearestRow also accepts a SectionProps that the caller has filled. An Iy of 0 would make any row qualify, and the search would then return the weakest one as if it were a match. I refuse an Iy that is not positive for all three criteria, and a B that is not positive for the modulus. A zero A is no concern for the radius, since the declared contract of FindNearestRow already gives 0 in that case.

I keep the comparison strict about rows below the section, as it is for Ix and Wx. A modulus or radius computed from Iy can come out slightly above a rounded catalogue figure for the same profile, and the search then moves to a larger row. That errs on the stiff side and matches how the Wx criterion works, so I add no tolerance for the new columns alone. Criteria with no rule, including kColMass, still end in the default branch, and an existing test expects 0 for criterion 5.

Tests should pin one case per new column with the closest sufficient row placed after a larger one, so that a first-fit search would fail. They should also cover a section stiffer than every row, an Iy of 0, a B of 0 for the modulus, and unchanged results for Ix, for Wx and for Wx with y0 at 0. The comment in nearest_rows.h says that criteria outside its enum give 0, which will no longer hold for these three columns, so that wording deserves a follow-up. It also remains to be checked that the property routines fill B for catalogue tees, which they probably do.

@@ -3,6 +3,10 @@
  * best matches the section under the chosen criterion. The criterion's value doubles as the column
  * read from each row. The two wrappers compute the section's properties first and give 0 if that
  * fails. A result of 0 can mean either the first row or no match.
+ *
+ * Besides the NearestCriterion values, the search takes three minor-axis columns of the rolled row
+ * as criteria: kColIy, kColWy and kColIyR. Each picks the least row value not below the section's
+ * own, as kNearestIx and kNearestWx do for the major axis.
  */
 #include "sectiondata/nearest_rows.h"
 
@@ -12,6 +16,42 @@
 #include "sectiondata/section_props_i.h"
 
 namespace sectiondata {
+
+namespace {
+
+// The section's own value that a row has to reach under a "not below" criterion, in the units of
+// the row's column. Gives false when the properties do not allow the value to be formed.
+bool RequiredMinimum(const SectionProps& p, int criterion, double& minimum) {
+    switch (criterion) {
+        case kNearestIx:
+            minimum = p.Ix;
+            return true;
+        case kNearestWx:
+            if (p.y0 == 0) return false;
+            minimum = p.Ix / p.y0;
+            return true;
+        case kColIy:
+            // Without a positive Iy any row would qualify, so there is nothing to search for.
+            if (p.Iy <= 0) return false;
+            minimum = p.Iy;
+            return true;
+        case kColWy:
+            // I-sections and tees are symmetric about the web, so the farthest fibre lies at half
+            // the overall width.
+            if (p.Iy <= 0 || p.B <= 0) return false;
+            minimum = p.Iy / (p.B / 2);
+            return true;
+        case kColIyR:
+            // FindNearestRow has already refused a zero area.
+            if (p.Iy <= 0) return false;
+            minimum = std::sqrt(p.Iy / p.A);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int FindNearestRow(const TStandartProfil& catalogue, const SectionRecord& s, const SectionProps& p,
                    int criterion) {
@@ -54,13 +94,14 @@
                 break;
             }
             case kNearestIx:
-            case kNearestWx: {
-                double own = p.Ix;
-                if (criterion == kNearestWx) {
-                    // With y0 = 0 the modulus cannot be formed, so the whole search gives 0.
-                    if (p.y0 == 0) return 0;
-                    own = p.Ix / p.y0;
-                }
+            case kNearestWx:
+            case kColIy:
+            case kColWy:
+            case kColIyR: {
+                // If the section's own value cannot be formed (a modulus with y0 = 0, for
+                // example), the whole search gives 0.
+                double own = 0;
+                if (!RequiredMinimum(p, criterion, own)) return 0;
                 const double d = row[criterion] - own;
                 // Rows below the section's value never qualify. If every row is below, the result
                 // stays 0.
@@ -71,7 +112,8 @@
                 break;
             }
             default:
-                // An unknown criterion ends the scan on the first row.
+                // An unknown criterion, or a column without a rule here such as kColMass, ends the
+                // scan on the first row.
                 return 0;
         }
     }
